The stage tests are weak where a matrix product or a rotation matters. They rely on unrotated models, quarter turns or single words of the result, and the quadric rotation is checked in red alone. A transposed matrix or a product taken in the wrong order could therefore go unnoticed.

Please cover linear alpha fog, the directional light, the quadric rotation in red, green and blue, the second field's clip matrix, and the clip and microcode contexts with a generally rotated model. The matrix contexts should also meet a perspective matrix. Existing checks must stay as strict as they are.

The code under test turns light directions, normals and planes between the model's frame and the camera's, and uploads products of two matrices. Mistakes here are typically a transpose, a swapped operand or a forgotten channel. A test finds them only if its input is asymmetric enough for the wrong formula to give a different number.

Several present checks lack that asymmetry. The exponential fog check multiplies only q[2] and q[3], so the x and y terms of the plane play no part in it. In the microcode context, one word of the matrix, w[8 + 12], is compared with 2.0. The eval lambda in the quadric test sums only the r member of each coefficient, and its single normal (0.6, 0, 0.8) goes to (0, -0.6, 0.8), which leaves z alone.

I want one rotation that all these cases share. Its rows are (2, 3, 6), (6, 2, -3) and (-3, 6, -2), each divided by 7. They have unit length, are perpendicular to each other and have determinant 1. No entry is zero and the matrix differs from its transpose, while the expected values stay short fractions that can be checked by hand.

For the matrix products I pair it with the model origin (4, -3, 5) and a small perspective matrix that takes (x, y, z, 1) to (2x, 3y, 4z - 5, z). Applying the model first gives a first row of (4, 9, 24, 6) / 7 and a last row of (8, -9, 15, 5). In the wrong order the first row would be (4, 6, 12, 0) / 7, so an order mistake shows up in the very first quadword.

I write those sixteen products out as numbers instead of computing them with mlMatrixMultiply. The stages probably use that function themselves, and a test that shares the arithmetic of its subject can share its mistake. A single helper holds the numbers and takes the offset of the matrix within the uploaded words, because the matrix starts at a different word in each context.

Fog depth with the tilted model is (6x - 3y - 2z) / 7 + 5. With near at 10 and far at 110, the linear plane is (-0.06 / 7, 0.03 / 7, 0.02 / 7, 1.05). The model point (7, 0, 3.5) lies at depth 10 and must give 1, and (70, -70, -52.5) lies at depth 110 and must give 0. Reading a row where the column belongs would put the first point at depth 1 and the fog value at 1.09.

I keep the exponential check as it is and tilt only the linear form. The exponential values are compared as exact integers after a truncation, and coefficients in sevenths would make that comparison depend on the last bit of a float. The new case therefore comes after g_fogTypeLinear has been set back to 1.

For the light I use the camera direction (0, 14, 0). After normalisation its model-space form is the second column of the rotation, (3, 2, 6) / 7, whereas a transposed matrix would give the second row, (6, 2, -3) / 7. The upload carries the direction at half length, so the first three words should be 3/14, 2/14 and 6/14. The model's translation is nonzero here, and it must not affect a direction.

That light case follows a load in which only one quadword at address 62 is expected. The change mask is narrowed at that point, so I set every bit again before loading. Otherwise the test would not get the three quadwords at address 60 that it reads.

The quadric needs the most work. Its evaluation becomes a function that takes a pointer to a qlColor member, so the same sum serves red, green and blue. The existing red check calls it with the same normals and the same tolerance, so nothing there is loosened. I leave alpha out, because the header only promises a polynomial per colour channel, and whether Rotate touches alpha still has to be checked.

One normal cannot pin down a general rotation. On the unit sphere x² + y² + z² is 1, so ten coefficients amount to nine independent functions. The six axis directions separate the constant and square terms from the linear ones, and three normals made of 0.6 and 0.8 bring in one mixed term each. Each of these nine normals is evaluated in the rotated quadric and, after TransformByTranspose, in the source.

Here is one value worked through. With red coefficients 1 to 10, the x axis goes to (2, 6, -3) / 7 and the source evaluates to 1 + 10/7 + 161/49, which is 40/7 or about 5.71. If the matrix were used the other way round, the normal would go to (2, 3, 6) / 7 and the sum would be about 19.8. I assert 40/7 directly as well, so the test does not rest only on TransformByTranspose being right.

Rotating back with the transpose should restore all ten coefficients in each of the three channels. That pins down each coefficient separately, which a comparison on the unit sphere cannot do for the constant and the squares. The tolerance of 1e-4 leaves room for rounding in sevenths and is still far below any difference a wrong term would cause.

For the dual transform I tilt g_model2ToCamera2 and put the perspective matrix in slot 4, which the device state header describes as camera 2 view-to-clip. The sixteen words from word 16 on should then be the tilted product. I leave g_modelToCamera alone, so a stage that picked up the first model's matrix by mistake would fail. I make no claim about the matrix at words 0 to 15.

The clip and microcode contexts get a case of their own. The clip half puts the perspective matrix in slot 1 and clears g_modelToDeviceClipSpaceValid, so that a product stored earlier cannot stand in for the new one. The microcode half moves the perspective matrix to slot 0 and makes slot 1 the identity, so confusing the two slots fails too. The fixture saves the transform slots, g_modelToCamera and the valid flag in SetUp and restores them in TearDown, so the case does no clean-up of its own for them.

@@ -19,6 +19,39 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// A rotation without a zero entry and unlike its own transpose, so that a transposed matrix or a
+// swapped axis changes the result. The entries are sevenths, which keeps expected values short.
+const mlMatrix3x3 c_tilt(mlVector3D(2 / 7.0f, 3 / 7.0f, 6 / 7.0f), mlVector3D(6 / 7.0f, 2 / 7.0f, -3 / 7.0f),
+                         mlVector3D(-3 / 7.0f, 6 / 7.0f, -2 / 7.0f));
+
+// c_tilt as a model-to-camera matrix, with the model's origin at (4, -3, 5) in camera space.
+mlMatrix4x4 TiltedModelToCamera() {
+  return mlMatrix4x4(mlMatrix3x4(c_tilt[0], c_tilt[1], c_tilt[2], mlVector3D(4, -3, 5, 1)));
+}
+
+// A small perspective matrix: (x, y, z, 1) goes to (2x, 3y, 4z - 5, z).
+const mlMatrix4x4 c_perspective(mlVector4D(2, 0, 0, 0), mlVector4D(0, 3, 0, 0), mlVector4D(0, 0, 4, 1),
+                                mlVector4D(0, 0, -5, 0));
+
+// Checks the 16 words from `first` on: TiltedModelToCamera applied first, then c_perspective. The
+// numbers are written out, so the check does not share the library's multiplication.
+void ExpectTiltedPerspective(const std::vector<uint32_t>& words, size_t first) {
+  ASSERT_GE(words.size(), first + 16);
+  const float expect[16] = {4 / 7.0f,  9 / 7.0f,  24 / 7.0f,  6 / 7.0f,   //
+                            12 / 7.0f, 6 / 7.0f,  -12 / 7.0f, -3 / 7.0f,  //
+                            -6 / 7.0f, 18 / 7.0f, -8 / 7.0f,  -2 / 7.0f,  //
+                            8,         -9,        15,         5};
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(expect[i], F(words[first + i]), 1e-5f) << i;
+}
+
+// One colour channel of the quadric's polynomial at n.
+float EvaluateQuadric(const qlLightingResponseQuadric& q, float qlColor::*channel, const mlVector3D& n) {
+  const float t[10] = {1, n.x, n.y, n.z, n.x * n.x, n.y * n.y, n.z * n.z, n.x * n.y, n.x * n.z, n.y * n.z};
+  float s = 0;
+  for (int i = 0; i < 10; ++i) s += (q.coefficient[i].*channel) * t[i];
+  return s;
 }
 
 // Common ground for the stage tests. The sequence is Forget, Prepare, set the globals the stage
@@ -84,6 +117,16 @@
   EXPECT_EQ(Bits(1.0f / 128.0f), uint32_t(F(q[2]) * 105.0f + F(q[3])));
   EXPECT_EQ(0u, q[4]);
   g_fogTypeLinear = 1;
+  // Linear again, with a tilted model: depth is (6x - 3y - 2z) / 7 + 5, so every term of the plane
+  // counts.
+  g_modelToCamera = TiltedModelToCamera();
+  fog.LoadContext();
+  q = Context(60, 2);
+  const float plane[4] = {-0.06f / 7, 0.03f / 7, 0.02f / 7, 1.05f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(plane[i], F(q[i]), 1e-6f) << i;
+  auto fogAt = [&q](float x, float y, float z) { return F(q[0]) * x + F(q[1]) * y + F(q[2]) * z + F(q[3]); };
+  EXPECT_NEAR(1.0f, fogAt(7, 0, 3.5f), 1e-5f);        // depth 10, the near distance
+  EXPECT_NEAR(0.0f, fogAt(70, -70, -52.5f), 1e-5f);  // depth 110, the far distance
 }
 
 TEST_F(StageTest, TextureTransformUploadsOnlyWhenItsSourceChanged) {
@@ -134,6 +177,19 @@
   light.LoadContext();
   q = Context(62, 1);
   EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), (std::vector<float>{F(q[0]), F(q[1]), F(q[2]), F(q[3])}));
+  // A tilted model, loaded in full again. Its origin is away from the camera's, which must not
+  // affect a direction.
+  g_shaderSourceChanges = 0xFFFFFFFFu;
+  g_modelToCamera = TiltedModelToCamera();
+  g_lightState.cameraDirection = mlVector4D(0, 14, 0, 0);
+  light.LoadContext();
+  q = Context(60, 3);
+  // Camera y in model space is the rotation's second column, (3, 2, 6) / 7, sent at half length.
+  const float tilted[4] = {3 / 14.0f, 2 / 14.0f, 6 / 14.0f, 0.25f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(tilted[i], F(q[i]), 1e-6f) << i;
+  EXPECT_NEAR(3 / 7.0f, g_lightState.modelDirection.x, 1e-6f);
+  EXPECT_NEAR(2 / 7.0f, g_lightState.modelDirection.y, 1e-6f);
+  EXPECT_NEAR(6 / 7.0f, g_lightState.modelDirection.z, 1e-6f);
   g_lightState = qlPS2Internal_LightState{};
   g_lightState.renderValue5 = g_lightState.renderValue6 = 0.5f;
 }
@@ -155,16 +211,41 @@
   const float expect[10] = {1, -3, 2, 4, 6, 5, 7, -8, -10, 9};
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(expect[i], r.coefficient[i].r, 1e-5f) << i;
   // The rotated polynomial at n equals the source at n Mᵀ.
-  auto eval = [](const qlLightingResponseQuadric& q, float x, float y, float z) {
-    const float t[10] = {1, x, y, z, x * x, y * y, z * z, x * y, x * z, y * z};
-    float s = 0;
-    for (int i = 0; i < 10; ++i) s += q.coefficient[i].r * t[i];
-    return s;
-  };
   const mlVector3D n(0.6f, 0.0f, 0.8f);
   const mlVector3D nt = rz.TransformByTranspose(n);
   // n goes to (0, -0.6, 0.8), and both sides come to 1 - 1.8 + 3.2 + 2.16 + 4.48 - 4.8 = 4.24.
-  EXPECT_NEAR(eval(k, nt.x, nt.y, nt.z), eval(r, n.x, n.y, n.z), 1e-4f);
+  EXPECT_NEAR(EvaluateQuadric(k, &qlColor::r, nt), EvaluateQuadric(r, &qlColor::r, n), 1e-4f);
+}
+
+TEST_F(StageTest, QuadricRotationHoldsForATiltedFrameInRedGreenAndBlue) {
+  qlLightingResponseQuadric k;
+  // A different run of numbers in each channel, so that one channel cannot pass for another.
+  for (int i = 0; i < 10; ++i) k.coefficient[i] = qlColor(float(i + 1), float(10 - i), float(i * i % 7), 0);
+  qlLightingResponseQuadric r = k;
+  r.Rotate(c_tilt);
+  float qlColor::*const channels[3] = {&qlColor::r, &qlColor::g, &qlColor::b};
+  // On the unit sphere x² + y² + z² is 1, which leaves nine independent terms. These nine normals
+  // tell them apart.
+  const mlVector3D normals[9] = {
+      mlVector3D(1, 0, 0),       mlVector3D(-1, 0, 0),      mlVector3D(0, 1, 0),
+      mlVector3D(0, -1, 0),      mlVector3D(0, 0, 1),       mlVector3D(0, 0, -1),
+      mlVector3D(0.6f, 0.8f, 0), mlVector3D(0.6f, 0, 0.8f), mlVector3D(0, 0.6f, 0.8f)};
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 9; ++i) {
+      const mlVector3D turned = c_tilt.TransformByTranspose(normals[i]);
+      EXPECT_NEAR(EvaluateQuadric(k, channels[c], turned), EvaluateQuadric(r, channels[c], normals[i]), 1e-4f)
+          << c << " " << i;
+    }
+  }
+  // The x axis goes to (2, 6, -3) / 7, where red is 1 + 10/7 + 161/49 = 40/7.
+  EXPECT_NEAR(40 / 7.0f, EvaluateQuadric(r, &qlColor::r, normals[0]), 1e-4f);
+  // The transpose is the opposite rotation and must bring every coefficient back.
+  mlMatrix3x3 back;
+  mlMatrixTranspose(back, c_tilt);
+  r.Rotate(back);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(k.coefficient[i].*channels[c], r.coefficient[i].*channels[c], 1e-4f) << c << " " << i;
 }
 
 TEST_F(StageTest, QuadricContextScalesByANonWhiteMaterial) {
@@ -309,6 +390,12 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(setups[i], q[32 + i]) << i;
   EXPECT_FLOAT_EQ(0.5f, F(q[64]));
   EXPECT_FLOAT_EQ(1.0f, F(q[67]));
+  // A tilted second model under a perspective camera 2. The first model's matrix stays the
+  // identity, so using it by mistake would show.
+  g_model2ToCamera2 = TiltedModelToCamera();
+  g_ps2TransformState[4] = c_perspective;
+  dual.LoadContext();
+  ExpectTiltedPerspective(Context(60, 17), 16);
   SetDualTranformRegisters(1, 0x22, 3, 2);
   g_dualTextureColorMultiplier = qlColor(1, 1, 1, 1);
 }
@@ -401,4 +488,22 @@
   g_ps2TransformState[1] = mlMatrix4x4();
 }
 
+TEST_F(StageTest, ClipAndMicrocodeContextsApplyTheModelMatrixFirst) {
+  // Two translations give the same product in either order. A tilt and a perspective do not.
+  g_modelToCamera = TiltedModelToCamera();
+  g_ps2TransformState[1] = c_perspective;
+  g_modelToDeviceClipSpaceValid = false;
+  LoadClipContext();
+  ExpectTiltedPerspective(Context(13, 4), 0);
+  // The microcode context takes slot 0. Slot 1 becomes the identity, so that mixing up the two
+  // slots would show.
+  g_ps2TransformState[0] = c_perspective;
+  g_ps2TransformState[1] = mlMatrix4x4Identity;
+  contextLoadMicrocodeCall = 0x14000024u;
+  LoadMicrocodeContext();
+  const std::vector<uint32_t> w = Words();
+  ASSERT_EQ(28u, w.size());
+  ExpectTiltedPerspective(w, 8);
+}
+
 }  // namespace
